The stripe worker test filters every frame with the same two thresholds, 30 and 30. A worker that kept the thresholds of the previous frame, or took the spatial one for the temporal one, would therefore still pass, although the test says that nothing is left of the last frame. We want coverage of frames whose thresholds change from one to the next on the same workers, with unequal pairs and with the extremes where every difference or no difference exceeds them. Each result must still match a single column_filter call bit for bit, and a failure should name the thresholds in use.

The existing test builds a StripeWorkers for a variant and a thread count, then runs frames of several sizes through it and compares each with one column_filter call. Both calls end in the literals 30, 30. The sizes and the random images change from frame to frame, so a stale image pointer or a stale stripe count has a good chance of showing. The thresholds are the one input of filter() that stays the same throughout.

That matters because the workers take th2d and th3d from a record of the current frame that filter() hands over, just as they take the image pointers. If a worker read that record too early, or if filter() failed to refresh one of the two fields, the value left from the previous frame would again be 30 and the comparison would pass. Any frame with filtered columns could reveal a threshold that is never stored, but no frame could reveal one that is stored once and then kept.

Equal values hide a second mistake. The two thresholds are adjacent int16_t parameters, so the compiler accepts them in either order. A pixel takes its candidate only where it differs from a horizontal neighbour by more than th2d and from the previous or next frame by more than th3d. Suppose the horizontal difference is 40 and the temporal one is 70. With 30 and 30 both tests hold, and swapping the arguments changes nothing. With 10 and 60 both tests still hold, but after a swap the horizontal test becomes 40 > 60, which fails, and the pixel keeps its own luma. An unequal pair therefore separates the two orders wherever the candidate differs from the pixel's luma and only one of the orders passes both tests.

I want a separate test in which only the thresholds vary. It draws one set of three images per StripeWorkers and filters them repeatedly with a sequence of pairs: 10 and 60, then 60 and 10, then -1 and -1, then 32767 and 32767. Since the images and the size stay fixed, a mismatch that first appears on a later pair points to the thresholds. Putting a different pair on each existing size would take fewer lines, but a failure would then leave open whether the size or the threshold caused it. Running every pair over every existing size would multiply the work on the 720x480 frame for little extra information.

The last two pairs are the extremes of the rule. A difference is never negative, so every difference exceeds -1 and all the filtered columns take their candidates. This makes the comparison strict, because a candidate computed wrongly by one thread cannot hide behind a failed test. No difference between the generated luma values comes near 32767, since they lie between 1110 and 1578, so that frame should keep its input luma. Going straight from the first extreme to the second means that a thread still using -1 would write candidates where the single call writes the input.

Both tests need the same steps: prepare two output images filled with -1, run both calls and compare every pixel. I move these steps into a helper that takes the thresholds as a parameter, so the two tests cannot drift apart. The existing test passes 30 and 30 to it, and it draws its images in the same order as before, so its inputs do not change.

Moving the ASSERT_TRUE has one consequence. A fatal assertion returns only from the function that contains it, so after a mismatch the caller would go on to the next frame and repeat the failure. Both tests therefore check HasFatalFailure() after the helper and return, which keeps the present behaviour of stopping at the first differing pixel. The helper also adds a trace with both thresholds, so the failure output identifies the pair.

For the new test I choose a frame of 150 by 120 pixels with a row pitch of 160. A width of 150 is not a multiple of 16, so the frame itself ends off the column grid, and the ten columns beyond it must keep their -1 in both images. The frame is small enough that four passes per thread count stay cheap. Thread counts of 1, 3 and 8 cover the calling thread alone and two sizes of worker pool.

I do not assert that consecutive pairs give different frames. That depends on how far the candidates depart from the input, which probably depends on the suppression limits, and it belongs to the tests of column_filter itself. The checks here stay with the promise of StripeWorkers: the same bits as one call, for the arguments of that call.

@@ -1,6 +1,7 @@
 // A frame filtered by the stripe workers equals one column_filter call over it, bit for bit, for
 // every thread count, every kernel variant this processor runs and frame sizes whose stripes end
-// off the 16-column grid; and the workers go on to the next frame with nothing left of the last.
+// off the 16-column grid; and the workers go on to the next frame with nothing left of the last,
+// neither its images nor its thresholds.
 #include "tool/run/stripe_workers.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 
 struct Size {
   int32_t w, h, max_w;
+};
+
+struct Thresholds {
+  int16_t th2d, th3d;
 };
 
 std::vector<PIXEL_YC> dotted(std::mt19937& rng, const Size& s) {
@@ -42,6 +47,25 @@
   return info;
 }
 
+// Filters the frame with one column_filter call and with the workers, and compares every pixel of
+// the two images, the ones past column w - 1 included.
+void expect_one_call_frame(tool::StripeWorkers& workers, int32_t variant, const Size& s, const Thresholds& t,
+                           std::vector<PIXEL_YC>& edit, const std::vector<PIXEL_YC>& prev,
+                           const std::vector<PIXEL_YC>& next) {
+  SCOPED_TRACE("thresholds " + std::to_string(t.th2d) + ", " + std::to_string(t.th3d));
+  std::vector<PIXEL_YC> expected(edit.size(), PIXEL_YC{-1, -1, -1});
+  std::vector<PIXEL_YC> got = expected;
+  const FILTER_PROC_INFO expected_info = frame(s, edit, expected);
+  column_filter(variant, &expected_info, prev.data(), next.data(), t.th2d, t.th3d);
+  const FILTER_PROC_INFO got_info = frame(s, edit, got);
+  workers.filter(got_info, prev.data(), next.data(), t.th2d, t.th3d);
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_TRUE(got[i].y == expected[i].y && got[i].cb == expected[i].cb && got[i].cr == expected[i].cr)
+        << "row " << i / s.max_w << ", column " << i % s.max_w << ": y " << got[i].y << ", one call "
+        << expected[i].y;
+  }
+}
+
 TEST(StripeWorkers, FilterEveryFrameAsOneColumnFilterCallDoes) {
   const Size sizes[] = {{720, 480, 720}, {704, 2, 720}, {48, 17, 48}, {16, 480, 16}, {2, 4, 16}};
   std::mt19937 rng(7u);
@@ -56,17 +80,30 @@
         std::vector<PIXEL_YC> edit = dotted(rng, s);
         const std::vector<PIXEL_YC> prev = dotted(rng, s);
         const std::vector<PIXEL_YC> next = dotted(rng, s);
-        std::vector<PIXEL_YC> expected(edit.size(), PIXEL_YC{-1, -1, -1});
-        std::vector<PIXEL_YC> got = expected;
-        const FILTER_PROC_INFO expected_info = frame(s, edit, expected);
-        column_filter(variant, &expected_info, prev.data(), next.data(), 30, 30);
-        const FILTER_PROC_INFO got_info = frame(s, edit, got);
-        workers.filter(got_info, prev.data(), next.data(), 30, 30);
-        for (size_t i = 0; i < got.size(); ++i) {
-          ASSERT_TRUE(got[i].y == expected[i].y && got[i].cb == expected[i].cb && got[i].cr == expected[i].cr)
-              << "row " << i / s.max_w << ", column " << i % s.max_w << ": y " << got[i].y << ", one call "
-              << expected[i].y;
-        }
+        expect_one_call_frame(workers, variant, s, Thresholds{30, 30}, edit, prev, next);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// The same images for every pair, so that only the thresholds change between frames: unequal pairs
+// both ways round, then one that every difference exceeds and one that none does.
+TEST(StripeWorkers, FilterEachFrameWithItsOwnThresholds) {
+  const Size s{150, 120, 160};
+  const Thresholds sequence[] = {{10, 60}, {60, 10}, {-1, -1}, {32767, 32767}};
+  std::mt19937 rng(11u);
+  for (int32_t variant : {VARIANT_FPU, VARIANT_3DNOW, VARIANT_SSE}) {
+    if (!variant_runs_here(variant)) continue;
+    for (int threads : {1, 3, 8}) {
+      SCOPED_TRACE(std::string(variant_name(variant)) + ", " + std::to_string(threads) + " threads");
+      tool::StripeWorkers workers(threads, variant);
+      std::vector<PIXEL_YC> edit = dotted(rng, s);
+      const std::vector<PIXEL_YC> prev = dotted(rng, s);
+      const std::vector<PIXEL_YC> next = dotted(rng, s);
+      for (const Thresholds& t : sequence) {
+        expect_one_call_frame(workers, variant, s, t, edit, prev, next);
+        if (HasFatalFailure()) return;
       }
     }
   }
